Reading a cached workspace scan deletes the cache file when its content turns out to be damaged, even if another scan has replaced that file in the meantime. The new, valid scan is then lost and the reader gets none. The read should delete only content that is still damaged, and should return a valid scan that was stored in the meantime. It should not wait for a scan still being written.

`cached_workspace_scan` reads the bytes of the cache file, checks that they are UTF-8 and parses them. If either step fails, it calls `::unlink` on the path and returns none. The judgement is about the bytes, but the deletion is about the path, and nothing ties the two together. Writes of a state file take its lock and rename a new file over the old one, so a scan that finishes between the read and the `::unlink` puts a good file exactly where the damaged one was. The reader then deletes that good file.

Suppose the file holds the truncated text `{"workspaceId":`. With no other activity, the present code rejects it, deletes it and returns none, which is right. If another window stores a complete scan just after the bytes are read, the present code still returns none and also removes the complete scan, so a later read finds nothing until someone scans again. With the new lines, the first case ends the same way. In the second case the file is read again under the lock, the complete scan parses, the file stays, and that scan goes on to the freshness check like any other stored scan.

The deletion therefore has to happen under the file's lock, after a second look at the content. Comparing the new bytes with the rejected ones would also protect the file, but it would still answer none while a usable scan is in hand. Parsing again settles both questions, so I put the UTF-8 check and the parse into `scan_from_bytes` and use it for both reads. Both reads also need the same message label, which becomes the constant `kReadLabel`.

For the lock I choose `try_lock_state_file` over the waiting form used for changes. That one can wait up to ten seconds, and reads of state files otherwise never wait for the lock. If someone else holds the lock, the holder is probably a scan about to replace the damaged file, so leaving the file alone and returning none is enough. Should that write fail, the damaged file remains and the next read can drop it. No lock is given either when the lock file cannot be created, for instance in a folder that is not writable; deletion would normally fail there too, and the answer is none as before. If the file has vanished by the second read, the answer is also none. If the second read fails, its error is returned and the file is kept, in line with the rule already stated above the first read.

Tests should pin down that a damaged file with a free lock still reads as none and is gone afterwards, both for text that does not parse and for bytes that are not UTF-8. Another test should hold the lock from a second thread or process and check that the read returns none promptly and leaves the file in place. The exact interleaving, with a valid scan arriving between the two reads, is hard to force through `cached_workspace_scan` alone, so a test for it would probably need repeated concurrent writes and reads.

@@ -30,6 +30,30 @@
 // Hashing leaves only hex digits in the key, so no character of an id can shape the path.
 std::string cache_key(std::string_view workspace_id) { return fnv1a64_hex(workspace_id); }
 
+constexpr std::string_view kReadLabel = "cached workspace scan";
+
+// The scan a cache file's bytes hold, or none when they are not one.
+std::optional<WorkspaceScanResult> scan_from_bytes(std::string_view bytes) {
+  if (!json::is_valid_utf8(bytes)) return std::nullopt;
+  auto parsed = read_text<WorkspaceScanResult>(bytes);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// Deletes a cache file whose content was rejected. The content is read again under the file's
+// lock: a scan stored since the first read is kept and given back. While another holds the lock
+// the file is left alone, since a scan is probably about to replace it.
+std::expected<std::optional<WorkspaceScanResult>, std::string> drop_damaged_scan(const fs::path& path) {
+  using Out = std::optional<WorkspaceScanResult>;
+  auto held = try_lock_state_file(path);
+  if (!held) return Out{};
+  auto bytes = BV_TRY(read_state_bytes(path, kReadLabel));
+  if (!bytes) return Out{};
+  auto stored = scan_from_bytes(*bytes);
+  if (!stored) ::unlink(path.c_str());  // a failure to delete changes nothing
+  return stored;
+}
+
 }  // namespace
 
 std::expected<JsonText, std::string> write_workspace_scan_cache(const WorkspaceScanResult& scan) {
@@ -53,15 +77,12 @@
 
   // A read error is returned and the file kept; only content that was read and rejected leads to
   // deletion.
-  auto bytes = BV_TRY(read_state_bytes(path, "cached workspace scan"));
+  auto bytes = BV_TRY(read_state_bytes(path, kReadLabel));
   if (!bytes) return Out{};
-  std::optional<WorkspaceScanResult> stored;
-  if (json::is_valid_utf8(*bytes)) {
-    if (auto parsed = read_text<WorkspaceScanResult>(*bytes)) stored = std::move(*parsed);
-  }
+  auto stored = scan_from_bytes(*bytes);
   if (!stored) {
-    ::unlink(path.c_str());  // a damaged cache is dropped; a failure to delete changes nothing
-    return Out{};
+    stored = BV_TRY(drop_damaged_scan(path));
+    if (!stored) return Out{};
   }
 
   // Looked up only once a scan is in hand: an id that is not open and has nothing stored gets
